Base64 decoding builds its result one byte at a time in a buffer that is never sized beforehand. The variant that hands back a byte array then copies the finished result into a second buffer, so a large payload is held twice. Percent-encoding has a smaller form of the same problem: it reserves room for the input length only, although every escaped byte takes three characters. We want these conversions to allocate their output once, at its exact size, and a rejected Base64 text to allocate no output at all. Accepted inputs, results and log messages must stay as they are.

Both DecodeBase64Data overloads go through the Base64Decode template, which appends to an Output that is either a std::string or a std::vector<unsigned char>. Each group of four characters produces up to three push_back calls, and nothing reserves space first. The container therefore reallocates and copies as it grows, and it probably ends up with more capacity than it needs.

The byte-array overload has a further cost. Once the vector is complete, the function allocates new unsigned char[decoded.size()] and copies the vector into it with memcpy. At that moment two full copies of the decoded data exist, and the vector is discarded right afterwards. The overload does this because the caller must receive an array it can release with delete[], and a vector cannot give up its storage in that form.

Failure is also more expensive than it has to be. A text whose last group is incomplete is only rejected by the final test of filled, after everything before it has been decoded into the container. The comparison with INT32_MAX likewise happens once the oversized result is already in memory. And when bytes is null, the overload only has a count to report, yet it still materialises the whole output to obtain it.

The size of the output follows from the text alone. A group without "=" gives three bytes, a group with "=" in the last position gives two, and a group with "=" in the last two positions gives one. The validity rules depend on the same four values. So one pass can both validate the text and compute the exact size, and a second pass can write into a buffer of precisely that size.

The obvious smaller fix is to call reserve with an estimate such as three quarters of strlen(text). That would stop most of the reallocations, but it overestimates whenever the text contains line breaks or blanks, and it would leave the byte-array overload with its vector, its copy and its late range check. I could also decode straight into an array sized by such an estimate, but then a bad text would still cost an allocation that has to be released. Measuring first avoids both problems.

The price is that the text is read twice. I accept that, because reading is a table lookup per character with no allocation, and the second pass no longer has to check for misplaced padding. I do not claim a speed gain for very short texts; the benefit I am after is one output allocation and a single copy of the data.

The two passes must agree exactly on which characters belong to a group, otherwise the writer could run past the measured size. I therefore put the grouping into one function, NextBase64Group, and let both MeasureBase64 and WriteBase64 call it. It returns the number of characters it found, and that number is below four only at the terminating zero. MeasureBase64 accepts the text when the last call returns zero, which is the same condition as the present filled == 0.

I also fold the IsTaken test into the table. Today a byte is first checked against the range 0x30 to 0x7A plus "+" and "/", and only then looked up. If the table marks every other byte as kSkip, a single lookup answers both questions. I have to be careful with bytes such as ":" or "_", which lie inside the range but outside the alphabet: today they count as value 0 and are not skipped. The new table keeps them at 0, because changing which texts are accepted is not part of this work.

Take "TWFu". Its table values are 19, 22, 5 and 46. The present code packs them into a 24-bit number and appends 77, 97 and 110, which is "Man", through three push_back calls. Under the new code MeasureBase64 reports a size of 3, and WriteBase64 computes the same three values directly from neighbouring pairs of the group. For "TQ==" both versions give the single byte 77; the new code measures 1 and the writer stops after the first byte because group[2] is kPad. The writer never shifts a kPad value into the output, so the substitution of 0 for padding is no longer needed.

For "TWFuTQ" the present code appends the three bytes of the first group, then finds two characters left over and returns false. The new code reaches the same false while measuring, so no output buffer is ever created. The callers' promise that a failure leaves the outputs unchanged holds in both versions. A text made up only of blanks still succeeds with size 0: the string overload assigns an empty string, and the array overload sets byteCount to 0 and leaves *bytes untouched.

In the string overload I keep a local std::string and move it into out at the end. Writing into out directly would look simpler, but a caller may pass out.c_str() as text, and resizing out before the second pass would then destroy the input. The local string is zero-filled before it is overwritten, which is a small cost compared with repeated growth. In the array overload WriteBase64 fills the array that the caller receives, so neither the vector nor the memcpy is needed there.

GetURLEncodedString has the same weakness in a milder form. It reserves text.size(), which is only enough when no byte is escaped. The text "a b" has three bytes and becomes "a%20b" with five, so the reservation of 3 falls short. Counting the bytes for which StaysUnencoded is false gives 1 here, and text.size() plus twice that count is 5. For a text without any such byte the reservation stays at text.size(), as it is now.

Nothing changes in the signatures, the return values or the two warning messages, so the public header stays accurate. The range check still precedes the conversion to int32_t and still logs "Failed to decode from base 64."; it simply runs before any array is allocated. The removed template was file-local, so no other source can depend on it.

A test should pin the equivalence and not the allocation count. Useful Base64 cases are all three padding forms, padded groups followed by further groups such as "TQ==TWFu", misplaced padding such as "T===" and "TQ=A", one to three leftover characters, embedded line breaks, and an in-range character like ":". Each should go through both overloads, with a null bytes pointer as well, and the failing ones should check that the outputs keep their earlier values. One case should decode a string into itself. For percent-encoding, a mix of plain, blank and multi-byte characters is enough.

@@ -21,11 +21,17 @@
 
 // ---- Base64 ----------------------------------------------------------------------------------------
 
-constexpr unsigned char kPad = 64;  // marks "=" in the decoding table
-
-// Value of every byte of the standard alphabet, kPad for "=", 0 for every other byte.
+constexpr unsigned char kPad = 64;   // marks "=" in the decoding table
+constexpr unsigned char kSkip = 65;  // marks the bytes that take no part in decoding
+
+// Value of every byte of the standard alphabet, kPad for "=", 0 for every other byte between "0"
+// and "z". All bytes outside that range except "+" and "/" (blanks, line breaks, "-", bytes above
+// 0x7F ...) are kSkip.
 constexpr std::array<unsigned char, 256> MakeBase64Table() {
   std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    if (c < 0x30 || c > 0x7A) table[c] = kSkip;
+  }
   for (int i = 0; i < 26; ++i) {
     table['A' + i] = static_cast<unsigned char>(i);
     table['a' + i] = static_cast<unsigned char>(26 + i);
@@ -39,33 +45,50 @@
 
 constexpr std::array<unsigned char, 256> kBase64Table = MakeBase64Table();
 
-// A byte takes part in decoding when it lies between "0" and "z" or is "+" or "/"; all others
-// (blanks, line breaks, "-", bytes above 0x7F ...) are skipped.
-constexpr bool IsTaken(unsigned char c) { return (c >= 0x30 && c <= 0x7A) || c == '+' || c == '/'; }
-
-// Decodes the zero-terminated text into `out` (a string or a byte vector), appending. False for a
-// last group of one to three characters or a misplaced "=".
-template <typename Output>
-bool Base64Decode(const char* text, Output& out) {
-  unsigned char group[4];
+// Reads the table values of the next four characters that take part in decoding into `group` and
+// moves `p` past them. Returns how many were found: fewer than four only at the terminating zero.
+int NextBase64Group(const unsigned char*& p, unsigned char (&group)[4]) {
   int filled = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (!IsTaken(*p)) continue;
-    group[filled++] = kBase64Table[*p];
-    if (filled < 4) continue;
-    filled = 0;
+  for (; filled < 4 && *p != 0; ++p) {
+    const unsigned char value = kBase64Table[*p];
+    if (value != kSkip) group[filled++] = value;
+  }
+  return filled;
+}
+
+// Checks the whole zero-terminated text and sets `size` to the exact number of bytes it decodes to.
+// False for a last group of one to three characters or a misplaced "="; `size` has no meaning then.
+bool MeasureBase64(const char* text, size_t& size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  unsigned char group[4] = {};
+  size = 0;
+  for (;;) {
+    const int filled = NextBase64Group(p, group);
+    if (filled < 4) return filled == 0;
     if (group[0] == kPad || group[1] == kPad) return false;
     if (group[2] == kPad && group[3] != kPad) return false;
-    const unsigned bits = (unsigned{group[0]} << 18) | (unsigned{group[1]} << 12) |
-                          (unsigned{group[2] == kPad ? 0u : group[2]} << 6) |
-                          unsigned{group[3] == kPad ? 0u : group[3]};
-    out.push_back(static_cast<typename Output::value_type>((bits >> 16) & 0xFF));
+    if (group[2] == kPad) {
+      size += 1;
+    } else if (group[3] == kPad) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+}
+
+// Decodes a text that MeasureBase64 has accepted into `out`, which must have room for the measured
+// number of bytes.
+void WriteBase64(const char* text, unsigned char* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  unsigned char group[4] = {};
+  while (NextBase64Group(p, group) == 4) {
+    *out++ = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
     if (group[2] == kPad) continue;
-    out.push_back(static_cast<typename Output::value_type>((bits >> 8) & 0xFF));
+    *out++ = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
     if (group[3] == kPad) continue;
-    out.push_back(static_cast<typename Output::value_type>(bits & 0xFF));
-  }
-  return filled == 0;
+    *out++ = static_cast<unsigned char>((group[2] << 6) | group[3]);
+  }
 }
 
 
@@ -144,11 +167,14 @@
     LogMessage(logger, kClassName, kivo::LOG_WARN, "Invalid arguments to utilDecodeBase64Data.");
     return false;
   }
-  std::string decoded;
-  if (!Base64Decode(text, decoded)) {
+  size_t size = 0;
+  if (!MeasureBase64(text, size)) {
     LogMessage(logger, kClassName, kivo::LOG_WARN, "Failed to decode from base 64.");
     return false;
   }
+  // Not decoded into `out` directly: `text` may point into it.
+  std::string decoded(size, '\0');
+  WriteBase64(text, reinterpret_cast<unsigned char*>(decoded.data()));
   out = std::move(decoded);
   return true;
 }
@@ -159,15 +185,15 @@
     LogMessage(logger, kClassName, kivo::LOG_WARN, "Invalid arguments to utilDecodeBase64Data.");
     return false;
   }
-  std::vector<unsigned char> decoded;
-  if (!Base64Decode(text, decoded) || decoded.size() > static_cast<size_t>(INT32_MAX)) {
+  size_t size = 0;
+  if (!MeasureBase64(text, size) || size > static_cast<size_t>(INT32_MAX)) {
     LogMessage(logger, kClassName, kivo::LOG_WARN, "Failed to decode from base 64.");
     return false;
   }
-  byteCount = static_cast<int32_t>(decoded.size());
-  if (bytes != nullptr && !decoded.empty()) {
-    *bytes = new unsigned char[decoded.size()];
-    std::memcpy(*bytes, decoded.data(), decoded.size());
+  byteCount = static_cast<int32_t>(size);
+  if (bytes != nullptr && size > 0) {
+    *bytes = new unsigned char[size];
+    WriteBase64(text, *bytes);
   }
   return true;
 }
@@ -176,7 +202,10 @@
   if (!IsValidUtf8(text)) return false;
   static const char kDigits[] = "0123456789ABCDEF";
   std::string encoded;
-  encoded.reserve(text.size());
+  // An escaped byte takes three characters instead of one.
+  const auto escaped = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return !StaysUnencoded(c); });
+  encoded.reserve(text.size() + 2 * static_cast<size_t>(escaped));
   for (unsigned char c : text) {
     if (StaysUnencoded(c)) {
       encoded.push_back(static_cast<char>(c));
